Reading a GRM travel-time file updates the survey plan's geophone count but leaves its geophone spacing untouched, although `SurveyPlan` documents both as set by the GRM reader. A plan made after a read therefore pairs the new file's count with the spacing of some earlier survey, or with the default of 1. A successful read should also give the plan the typical distance between neighbouring picks in the file. Missing geophones, repeated positions and the order of the picks should not distort it. When the file shows no such distance, the plan keeps its spacing.

At the end of a successful read, `ReadGrmFile` stores `lastSpan` in `plan.GeophoneCount` and returns 0. It does not touch `plan.GeophoneSpacing` there. The comment on `SurveyPlan` says that the geophone count and spacing are both set by the GRM reader and the survey scan, so the reader delivers half of what the record promises. The two values belong together: a count of 24 means one line length at a spacing of 5 and another at a spacing of 1.

Take a plan that still has its default `GeophoneSpacing` of 1.0, and a file with one block whose picks lie at 0, 5, 10, 20 and 25. After the read today the spacing is still 1.0. The positions clearly describe a 5-unit layout in which the geophone at 15 gave no pick. With the new code the distances are 5, 5, 10 and 5, and the plan receives 5.

The file has no field that I can rely on for the spacing, so it has to come from the pick positions. The obvious short cut is the length of a block divided by its number of picks less one. For the example that gives 25 / 4 = 6.25, a spacing that exists nowhere on the line, and each missing pick makes it worse. The smallest distance is no better, because one geophone placed slightly off would decide the result for the whole survey. A median ignores a moderate number of odd distances at either end, so I use that.

I collect the distances shot by shot and take one median over all of them. Using the last block alone would match where `lastSpan` comes from, judging by its name, but a last shot with two or three picks is a poor sample. Merging the positions of all shots before measuring would also be wrong: two spreads shifted by half a spacing would then appear to have half the real spacing. Measuring inside each shot and pooling the distances avoids both problems.

When the number of distances is even, I take the lower of the two middle values. A geophone without a pick can only widen a distance, so the smaller one is the more believable. For example, one block with picks at 0 and 5 and another with picks at 30 and 40 give the distances 5 and 10. The index `(gaps.size() - 1) / 2` is then 0, and the result is 5. It is also always a distance that occurs in the data, whereas an average of the two would be 7.5.

The picks of a block need not be in increasing order, so I sort a copy of the positions of each shot and leave the shot's own arrays alone. A block with picks at 20, 10, 10 and 0 becomes 0, 10, 10, 20. The repeated position gives a distance of 0, which is dropped, and the two remaining distances are both 10. Without the sort the differences would be negative for a shot recorded towards decreasing positions.

Positions are floats, so subtracting two of them can leave a small remainder, and a plan with 4.9999 instead of 5 would look careless. I round each distance to thousandths. The same rounding also settles what counts as the same position: a distance that rounds to 0 is not used. A position beyond `kBlank` in either direction is skipped. That test is also false for a NaN, which matters because `std::sort` needs a consistent ordering and a position computed from odd file values might not be finite.

The spacing is worked out before `FreeSpread` releases the old survey and before `fresh.shots` is moved away. That order is needed because the helper reads `fresh`, and it also means that the temporary vectors are allocated while the caller's data are still intact. The plan itself is written at the very end, next to the geophone count. If no block holds two separate positions, the helper returns 0 and the plan keeps the spacing it had, since a spacing of 0 would be useless for planning.

The signature of `ReadGrmFile` stays as it is, so its callers compile unchanged. The one difference they can notice is the new value in the plan they pass. The spread import calls `GrmFileIO` without a plan, so nothing changes for it. The extra work is one sort per shot and a single `std::nth_element`, which is probably small next to parsing the text.

A test should pin down the example with the missing geophone at 15, which must give 5, and the even case with 5 and 10, which must also give 5. It should read a block with decreasing and repeated positions and expect 10. Finally, it should set the plan's spacing to an unusual value, read a file whose blocks have one pick each, and check that this value is still there while the geophone count is set.

@@ -2,6 +2,7 @@
 #include "exchange/grm_file_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,8 @@
 
 constexpr float kBlank = 1e10f;
 constexpr double kMostPickSlots = 16e6;
+// Distances between picks are rounded to thousandths: float positions give no more.
+constexpr double kSpacingSteps = 1000;
 
 bool HasShotLabel(const std::string& line)
 {
@@ -89,6 +92,42 @@
     std::string name = path.substr(start);
     name = name.substr(0, name.find('.'));
     return name.substr(0, 32);
+}
+
+// Adds the distances between a shot's neighbouring pick positions to gaps, whatever the
+// order of the picks; picks at one position count as one.
+void AddPickGaps(const SpreadShot& shot, std::vector<float>& gaps)
+{
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(shot.pickCount));
+    for (int j = 1; j <= shot.pickCount; ++j) {
+        const float x = shot.OFFSETS(j);
+        // False for a NaN too, which could not be sorted.
+        if (x < kBlank && x > -kBlank)
+            positions.push_back(x);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (std::size_t k = 1; k < positions.size(); ++k) {
+        const double gap = static_cast<double>(positions[k]) - positions[k - 1];
+        const double steps = std::round(gap * kSpacingSteps);
+        if (steps > 0)
+            gaps.push_back(static_cast<float>(steps / kSpacingSteps));
+    }
+}
+
+// The median distance between neighbouring picks within the shots; 0 when no shot has
+// picks at two positions. Of two middle values the smaller: a geophone without a pick
+// only widens a distance.
+float TypicalPickSpacing(const Spread& spread)
+{
+    std::vector<float> gaps;
+    for (int i = 1; i <= spread.shotCount; ++i)
+        AddPickGaps(spread.shots(i), gaps);
+    if (gaps.empty())
+        return 0;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
 }
 
 std::string CleanTitle(std::string title)
@@ -260,6 +299,8 @@
     }
 }
 
+// The plan gets its geophone count from the last block and its spacing from the picks of
+// all shots; a failed read leaves the plan as it was.
 int ReadGrmFile(const std::string& path, Spread& spread, LayeredModel& model, SurveyPlan& plan)
 {
     LineFile file;
@@ -405,6 +446,9 @@
         ShowInfo("NO DATA FOUND");
         return -1;
     }
+
+    // Taken while the new shots are still in fresh and the old survey is untouched.
+    const float spacing = TypicalPickSpacing(fresh);
 
     FreeSpread(spread, status);
     spread.shots = std::move(fresh.shots);
@@ -427,6 +471,9 @@
     model.YNORTH = std::move(surface.YNORTH);
     model.NFAULTS = 0;
     plan.GeophoneCount = lastSpan;
+    // Without two positions in any shot there is no spacing to take over.
+    if (spacing > 0)
+        plan.GeophoneSpacing = spacing;
     return 0;
 }
 
